A failing encryption call still leaves traces. AdsEncryptRecord on a plain table that is open shared answers 5031, but by then it has written the handle's pending changes, so the caller can no longer cancel them. And when AdsEncryptRecord or AdsEncryptTable has just given a plain table its password and enciphering the first record fails, the table stays marked as encrypted although nothing in it is enciphered. The 5031 refusal should leave pending changes pending, and such a failure should leave the table without a password. Error codes and texts stay as they are.

There are two separate leaks here, both around the moment a plain table gets its password. In EncodeCurrent, WritePending runs first, then the check for a current record, and only then EnsureTablePassword. EnsureTablePassword is where a handle without exclusive use is refused with kErrExclusiveRequired. The refusal is therefore correct but comes too late, because the record has already gone to the file.

Take a plain table opened shared, with a key enabled, and a pending change of a field from 7 to 8. Today AdsEncryptRecord writes 8 and then answers 5031. The caller sees a failure and may reasonably cancel the update, but nothing is pending any more and the file keeps 8. After the change the same call also answers 5031, but the file still holds 7 and the handle is still dirty, so cancelling works.

The second leak is in what follows a successful EnsureTablePassword. It calls SetKeyParams with the key's parameters, which makes the table encrypted in its header. If the EncodeRecord after it fails, EncodeCurrent and EncodeWholeTable simply return the error. For an exclusive plain table whose record 1 fails with 5013, the caller gets 5013 and encrypted() is true afterwards, though every record is still plain. From then on writes to that table need the key, all because of a call that did not succeed. With the change the caller still gets 5013, and encrypted() is false again.

For the first leak I split the exclusivity test out of EnsureTablePassword into MayGivePassword, which changes nothing and can be asked early. EnsureTablePassword still calls it, so the condition and its text exist in one place. The obvious alternative is to move the whole EnsureTablePassword call above WritePending, but then a failing write of the pending changes would leave a freshly encrypted table behind, which is the second leak again by another route.

The early question is asked only when the handle is dirty. With nothing pending there is nothing to protect, and the existing order of answers matters: a handle on no record gets kErrNoCurrentRecord before anyone looks at exclusivity. Asking unconditionally would turn that 5068 into 5031 on a shared plain table. A dirty handle always stands on a record or on a new one being appended, so it does not run into that case. The one difference is a dirty handle whose write would also have failed: it now hears 5031 instead of the write's error, which is fair since the call could not have succeeded anyway.

For the second leak the storage contract gives me what I need. SetKeyParams with nullptr makes a table plain again and answers kErrEncryption if any record or memo is still enciphered. So I can ask for the password back after a failure without working out how far EncodeRecord got. If a memo of the record was already enciphered before the record itself failed, the request is refused, the table stays encrypted, and that is the right state, because those bytes need the key. Repeating the call then finishes the job.

EnsureTablePassword reports through an out parameter whether this very call gave the password. That matters because a table that was encrypted before must never lose its parameters over a failed record. Decryption never sets the flag, so its error paths behave as they do now. The status of taking the password back is dropped on purpose: the caller should see the failure that caused it, not a follow-up kErrEncryption.

In EncodeWholeTable I take the password back only when record 1 fails. Once a later record fails, record 1 is enciphered already and the request could only be refused, possibly after some reading. A partly encrypted table keeps its password as it does today, and a second AdsEncryptTable continues from there.

In EncodeCurrent a refused lock, a failed EncodeRecord and a failed unlock should all lead to the same place, so the locking part moves into a small helper, EncodeLocked, with its logic unchanged. A failed unlock after a successful EncodeRecord also asks for the password back, but the record is enciphered then, so SetKeyParams refuses and the table stays encrypted. Changes that were pending and have been written before a late failure remain written; only the refusal known in advance protects them.

A test should open a plain table shared, enable a key, change a field, expect 5031 from AdsEncryptRecord, cancel, and read the old value back. The same with a new record being appended should leave the record count unchanged after the cancel. The second leak needs a failing write on record 1, so it probably wants fault injection at the storage layer; there AdsIsTableEncrypted should answer 0 after the error, and 1 when a record after the first fails.

@@ -7,6 +7,10 @@
 // same table share: enabling encryption on one of them enables it on all of them, until one
 // disables it or the last of them closes. Another connection, or another process, needs the
 // password itself.
+//
+// A plain table gets its password from the first call that encrypts something in it. When that
+// call is refused for want of exclusive use, the handle's pending changes stay pending; when it
+// fails with nothing enciphered yet, the password is taken back from the table.
 #include <cstring>
 
 #include "engine/api/api_guard.h"
@@ -59,24 +63,46 @@
   return Status::Ok();
 }
 
-// Makes the table encrypted under the handle's key when it is not yet.
-Status EnsureTablePassword(cursor::Cursor& c) {
+// Refuses a handle that would have to give the table its password and cannot; changes nothing.
+Status MayGivePassword(const cursor::Cursor& c) {
+  if (c.file().encrypted() || c.exclusive()) return Status::Ok();
+  return Status(kErrExclusiveRequired,
+                c.path() + ": the first encrypted record gives the table its password, which "
+                           "needs the table opened exclusively");
+}
+
+// Makes the table encrypted under the handle's key when it is not yet; *given tells whether
+// this call did it.
+Status EnsureTablePassword(cursor::Cursor& c, bool* given) {
+  *given = false;
   if (c.file().encrypted()) return Status::Ok();
-  if (!c.exclusive())
-    return Status(kErrExclusiveRequired,
-                  c.path() + ": the first encrypted record gives the table its password, which "
-                             "needs the table opened exclusively");
+  ACE_RETURN_IF_ERROR(MayGivePassword(c));
   std::shared_ptr<const crypt::TableKey> key = c.file().key();
-  return c.file().SetKeyParams(&key->params());
+  ACE_RETURN_IF_ERROR(c.file().SetKeyParams(&key->params()));
+  *given = true;
+  return Status::Ok();
+}
+
+// Answers s, the outcome of enciphering. When it is a failure and the same call had given the
+// table its password, the password is taken back first. SetKeyParams refuses that when a record
+// or memo is enciphered already: the table then rightly stays encrypted.
+Status TakeBackPassword(cursor::Cursor& c, bool given, Status s) {
+  if (given && !s.ok()) (void)c.file().SetKeyParams(nullptr);
+  return s;
 }
 
 Status EncodeWholeTable(cursor::Cursor& c, bool encrypt) {
   ACE_RETURN_IF_ERROR(NeedWholeTable(c, encrypt ? "encrypting it" : "decrypting it"));
   ACE_RETURN_IF_ERROR(WritePending(c));
   ACE_RETURN_IF_ERROR(c.file().RefreshHeader());
-  if (encrypt) ACE_RETURN_IF_ERROR(EnsureTablePassword(c));
+  bool given = false;
+  if (encrypt) ACE_RETURN_IF_ERROR(EnsureTablePassword(c, &given));
   const uint32_t count = c.file().record_count();
-  for (uint32_t r = 1; r <= count; ++r) ACE_RETURN_IF_ERROR(c.file().EncodeRecord(r, encrypt));
+  for (uint32_t r = 1; r <= count; ++r) {
+    Status s = c.file().EncodeRecord(r, encrypt);
+    // Past the first record there are enciphered ones, which need the password.
+    if (!s.ok()) return TakeBackPassword(c, given && r == 1, std::move(s));
+  }
   // Every record is plain now: the table gives up its password.
   if (!encrypt) ACE_RETURN_IF_ERROR(c.file().SetKeyParams(nullptr));
   ACE_RETURN_IF_ERROR(c.file().Flush());
@@ -86,15 +112,8 @@
   return c.Reindex();
 }
 
-// The current record in the given form; in shared use under its record lock.
-Status EncodeCurrent(cursor::Cursor& c, bool encrypt) {
-  if (c.file().type() != storage::TableType::kAdt) return NotAdt(c);
-  if (!c.file().has_key()) return NeedEnabled(c);
-  if (c.read_only()) return Status(kErrTableReadOnly, c.path() + ": the table is open read-only");
-  ACE_RETURN_IF_ERROR(WritePending(c));
-  const uint32_t recno = c.recno();
-  if (recno == 0) return Status(kErrNoCurrentRecord, c.path() + ": there is no current record");
-  if (encrypt) ACE_RETURN_IF_ERROR(EnsureTablePassword(c));
+// Record recno in the given form; in shared use under its record lock.
+Status EncodeLocked(cursor::Cursor& c, uint32_t recno, bool encrypt) {
   const bool take_lock = !c.locks().HoldsRecord(recno) && !c.locks().holds_table();
   if (take_lock) ACE_RETURN_IF_ERROR(c.locks().LockRecord(recno));
   Status s = c.file().EncodeRecord(recno, encrypt);
@@ -103,6 +122,21 @@
     if (s.ok()) s = u;
   }
   return s;
+}
+
+// The current record, with its pending changes written, in the given form.
+Status EncodeCurrent(cursor::Cursor& c, bool encrypt) {
+  if (c.file().type() != storage::TableType::kAdt) return NotAdt(c);
+  if (!c.file().has_key()) return NeedEnabled(c);
+  if (c.read_only()) return Status(kErrTableReadOnly, c.path() + ": the table is open read-only");
+  // Refused before the pending changes are written, so that they can still be cancelled.
+  if (encrypt && c.dirty()) ACE_RETURN_IF_ERROR(MayGivePassword(c));
+  ACE_RETURN_IF_ERROR(WritePending(c));
+  const uint32_t recno = c.recno();
+  if (recno == 0) return Status(kErrNoCurrentRecord, c.path() + ": there is no current record");
+  bool given = false;
+  if (encrypt) ACE_RETURN_IF_ERROR(EnsureTablePassword(c, &given));
+  return TakeBackPassword(c, given, EncodeLocked(c, recno, encrypt));
 }
 
 UNSIGNED32 AnswerFlag(ADSHANDLE h, UNSIGNED16* flag, const char* name,
